When the clip information gives no presentation times, the end time comes from the last time stamp in the final 2 MiB of the file. Damage there can spoil it. If two or more consecutive packets have lost their sync bytes, the scan stops at them and reports an end time that is too early, or no end time at all if the damage sits where the window begins. Seeking to a start time relies on that value. Time stamps in a run of intact packets after such damage should count too. Undamaged files must give the same result as today, and the file should not be read any more than it is now.

`tail_scan` reads the whole tail window into one block and passes it to `last_pts_in_block`, whose answer becomes `meta.end_pts`. That function finds the packet grid at the start of the block and walks forward packet by packet. When a packet has lost its sync byte, it looks for the grid again, but only among the offsets of one packet length that follow, and if none of them matches, the walk ends. Everything behind that point is ignored, even though `tail_scan` already holds it in memory.

One bad packet is survivable under that rule, but two in a row are not, because the next good sync byte is then more than one packet length away. Damage of that size is plausible: a disc copy that fills unreadable sectors with zeros wipes out many packets at once. The outcome depends on where the damage falls. In the middle of the window it gives an end time that is too early, and at the very start of the window the first grid search fails and there is no end time at all.

A small example with 188-byte packets shows the first case. Take a file of 12 packets, 2256 bytes, which is scanned whole from offset 0. Packet 3 starts a PES packet with time stamp 90000, packets 6 and 7 are zeroed, and packet 10 carries 180000. The present walk loses sync at offset 1128 and tries the offsets up to about 1316, but the next intact packet starts at 1504. The walk ends there and `end_pts` is 90000, although the later stamp is in the block.

With my change the block is treated as a series of runs, a run being a stretch of packets whose sync bytes follow each other at packet distance. For the same file the first run is offsets 0 to 1128 and gives 90000. The search then goes on from 1128, finds nothing in the offsets 1128 to 1315 or 1316 to 1503, and finds the grid at 1504. The second run is 1504 to 2256 and gives 180000, which replaces the earlier value, so `end_pts` becomes 180000.

The second case needs a file larger than the window. Suppose 192-byte packets and a file size that is a multiple of 192. The window then starts in the middle of a packet, and packet boundaries lie at 128, 320 and so on within the block. If its first 6144 bytes are zero, none of the first 192 offsets shows a grid, so today the result is empty. The new search moves on one packet length at a time and reaches the first intact packet at offset 6272, barring a chance pair of 0x47 bytes in the payload just before it. Any time stamp from there on is found.

I considered trying `last_pts_in_block` again on smaller pieces of the block whenever it returns nothing. That would repair only the empty result and leave the one that is too early, which is worse because nothing marks it as wrong. Fixed pieces would also have the same problem inside each piece and would need an overlap for packets that straddle a boundary. Splitting at the places where sync is really lost avoids both difficulties.

I also do not want to decode time stamps here. `last_pts_in_block` already knows which packets to read and how, so I hand it one run at a time and keep the latest answer. The new code decides only where a run begins and ends, using `find_packet_grid`, `packet_size`, `prefix_size` and `kSyncByte` from the packet header. Changing `last_pts_in_block` itself would be the other natural place, but its contract says that the walk ends when no grid follows, and its own tests probably pin that, so I leave it alone.

An undamaged tail forms a single run from the first grid offset to the end of the data, so the same packets are walked as now and the same stamp comes out. With a single lost sync byte the search resumes from the lost position, so stamps found today should still be found unless a later one supersedes them. "Latest" here means latest in file order, as it does now. I do not compare the values, because that would be a different rule from the one the undamaged case follows.

The bounds need care. A run's end advances only while the next sync byte lies inside the block, and it is clipped to the block size because the final packet may be cut off. Each search starts at the end of the previous run, and a run is always longer than one packet, since the grid needs two sync bytes one packet apart. The loop therefore always moves forward, and the work stays proportional to the block. A lone intact packet between two damaged stretches does not form a run, because no second sync byte confirms it. I accept that, since trusting a single 0x47 would invite false matches in payload bytes.

The reading itself does not change: one seek and one `read_bytes` call over the same window, and a failed seek or read still gives no end time. The window start, however, is currently computed twice, once in `tail_scan` and once for `tail_from`, with a comment promising that the two agree. Now that the scan really uses the window through to its end, I prefer to compute the start once in `prepare_m2ts_metadata`, pass it in and record that same value. `tail_from` keeps its present value, including when no stamp is found.

For callers, the visible difference is `end_pts` on damaged files that have no usable clip times: it can be later than before, or present where it was absent. The branch that takes its span from the clip information is untouched. The comment at the top of the file describes the tail scan, so it should say that packets without a sync byte do not end it.

Tests should build the 12-packet stream above, with a valid PAT and PMT in its first packets, call `prepare_m2ts_metadata` without a path, and expect 180000 and a `tail_from` of 0. The same stream without damage should give 180000 as well. A third case should place zeros at the start of the window in a file larger than `kTailScanSize` and expect the stamp behind them. It is worth running the first case with 192-byte packets too, because the prefix shifts each sync byte by four.

@@ -2,34 +2,78 @@
  * Gathers what the transport-stream reader needs before demuxing: the PGS tracks from the PAT and
  * each PMT, languages from the clip information, the file size and a presentation span. The span
  * comes from the clip information when it parses, else from the last time stamp near the end of
- * the file, and then tail_from records where that scan began. The reader is moved for the tail
- * scan and then put back where track discovery left it.
+ * the file, and then tail_from records where that scan began. Packets without a sync byte do not
+ * end the tail scan: it goes on at the next run of intact packets. The reader is moved for the
+ * tail scan and then put back where track discovery left it.
  */
 #include "m2ts/metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "m2ts/clpi.hpp"
 #include "m2ts/pat.hpp"
 #include "m2ts/pmt.hpp"
 #include "m2ts/pts_scan.hpp"
+#include "m2ts/ts_packet.hpp"
 
 namespace capsift::m2ts {
 
 namespace {
 
-// The last time stamp in the final kTailScanSize bytes of the file, or
-// nothing when they cannot be read or hold none.
+// A stretch of a block in which every packet has its sync byte, as offsets
+// into the block: from the first packet to just past the last one.
+struct PacketRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first run of packets in `block` at or after `from`, or nothing when no
+// two sync bytes one packet apart follow.
+std::optional<PacketRun> next_packet_run(std::span<const std::uint8_t> block, PacketFormat format,
+                                         std::size_t from) {
+  const std::size_t step = packet_size(format);
+  const std::size_t prefix = prefix_size(format);
+  // find_packet_grid tests one packet length of offsets; damage may be longer than that.
+  for (std::size_t at = from; at < block.size(); at += step) {
+    const auto grid = find_packet_grid(block, format, at);
+    if (!grid) continue;
+    std::size_t end = *grid + step;
+    while (end + prefix < block.size() && block[end + prefix] == kSyncByte) end += step;
+    // The last packet may be cut off by the end of the block.
+    return PacketRun{*grid, std::min(end, block.size())};
+  }
+  return std::nullopt;
+}
+
+// The last time stamp in `block`, whatever damage lies before it.
+// last_pts_in_block alone ends its walk where no packet grid follows within
+// one packet length, so it is given one run at a time and the latest answer
+// is kept.
+std::optional<std::uint64_t> last_pts_past_damage(std::span<const std::uint8_t> block,
+                                                  PacketFormat format) {
+  std::optional<std::uint64_t> last;
+  std::size_t from = 0;
+  while (const auto run = next_packet_run(block, format, from)) {
+    const auto pts = last_pts_in_block(block.subspan(run->begin, run->end - run->begin), format);
+    // A run without a time stamp leaves the one found before it.
+    if (pts) last = pts;
+    from = run->end;
+  }
+  return last;
+}
+
+// The last time stamp in the bytes of the file from offset `from` to its
+// end, or nothing when they cannot be read or hold none.
 std::optional<std::uint64_t> tail_scan(io::SeekBufReader& reader, PacketFormat format,
-                                       std::uint64_t file_size) {
-  // A file shorter than the tail window is scanned whole, from offset 0.
-  const std::uint64_t from = file_size > kTailScanSize ? file_size - kTailScanSize : 0;
+                                       std::uint64_t from, std::uint64_t file_size) {
   if (!reader.seek_to(from)) return std::nullopt;
   // The whole window is read in one call; a failed seek or read gives no end time rather than an
   // error.
   auto block = reader.read_bytes(static_cast<std::size_t>(file_size - from));
   if (!block) return std::nullopt;
-  return last_pts_in_block(*block, format);
+  return last_pts_past_damage(*block, format);
 }
 
 }  // namespace
@@ -97,9 +141,11 @@
     meta.start_pts = times->start_pts;
     meta.end_pts = times->end_pts;
   } else {
-    meta.end_pts = tail_scan(reader, format, meta.file_size);
-    // The same window start that tail_scan computed, recorded beside the end time it found.
-    meta.tail_from = meta.file_size > kTailScanSize ? meta.file_size - kTailScanSize : 0;
+    // A file shorter than the tail window is scanned whole, from offset 0.
+    const std::uint64_t from = meta.file_size > kTailScanSize ? meta.file_size - kTailScanSize : 0;
+    meta.end_pts = tail_scan(reader, format, from, meta.file_size);
+    // Recorded whether or not the scan found a time stamp.
+    meta.tail_from = from;
   }
   (void)reader.seek_to(resume);
   return meta;
